The Salvadoran credit note can only be checked against the tax authority's public query by scanning its QR code. The paper gives the generation code and the issue date, but not the page to open or the environment the document was sent to. Someone without a scanner cannot repeat the query, and a note from the test environment reads like a real one. Please print the public query page and the environment in the note's header, with the test and production codes spelled out. The text inside the QR code must stay exactly as it is.

The header of the Salvadoran note prints the generation code through `fCodigo` and the issue date through `fFecha`, and it leaves a picture control for the QR code. `SvQrText` builds the QR text from four things: the public query page, the environment, the generation code and the date. Two of those four, the page and the environment, reach the reader only as QR modules. If the code is smudged, or the reader has no camera, the printed text is not enough to repeat the query.

The environment matters for a second reason. `SVDteNCR` works it out as `ambiente`, from `gFesvAmbiente` or, when that is empty, from the `FESVAmbiente` parameter, and then passes it to `SvQrText`. It gets no caption of its own, so nothing in the header rows next to the code and date separates a test document from a production one. The value is already in hand at that point, so showing it needs no further statement to the server.

I considered printing the whole QR text as one label. With a long generation code and the date it is well over a hundred characters, more than the 5130 twips of the value column can probably hold at 7 points, and it has no blanks at which to wrap. The code and the date are already printed, so repeating them adds little. Two short rows, one for the page and one for the environment, complete the set and can be read aloud or typed.

The page must not be written twice, because the printed page and the page inside the QR code could then drift apart. I put the address plus `/consultaPublica` in a small helper, `svQueryPage`, and let both `SvQrText` and the new caption use it. The query part still starts with `?ambiente=`, so the joined text is the same. For environment `00`, code `ABC-1` and 2 March 2025, the text after the address is `/consultaPublica?ambiente=00&codGen=ABC-1&fechaEmi=2025-03-02` under the present lines and under the new ones. That equality is essential, since the authority's page reads those parameters.

A bare `00` means little to a customer, so `svEnvironmentText` adds the meaning: `00` becomes `00 - PRUEBAS` and `01` becomes `01 - PRODUCCION`. These meanings come from my knowledge of the authority's published catalogue, and they should be checked against it before release. Today neither value gives any printed text in the header. Any other value, including an empty one, goes through unchanged. An unexpected setting therefore shows up as it stands instead of being labelled wrongly, and an empty one leaves the row blank after its heading.

In the layout, the code and date rows sit at 720 and 900 twips, so the new rows continue the same step of 180 at 1080 and 1260. They use the same columns, 1710 for headings and 3780 for values, and end at 8910, clear of the QR picture that starts at 9270. The lower row ends at 1440. The column headings for the lines probably start below that, but their position is worth confirming in a preview. I give the four labels descriptive names instead of the next `Label` numbers, because the shared line headings probably bring numbered labels of their own and controls are found by name.

The captions are set right after the QR text is built, while `ambiente` is still in scope and before the bitmap is written. If that write fails, the exception still stops the note, so the earlier captions make no difference. The returns window calls `SVDteNCR` with just the return's number, and that call keeps its form. What the user notices is two more rows on the printed note.

A test should pin down `SvQrText` character for character with the example above. It should also preview a note with the environment set to `00`, `01` and some unknown value, and compare `lAmbiente` with the expected texts. One more check is worth having: that the caption of `lConsulta` is a prefix of the QR text, because that is the property the shared helper exists to keep.

@@ -102,6 +102,12 @@
     {Kind::Field, "fCodigo", 3780, 720, 5130, 180, "IdDocumento", 7},
     {Kind::Label, "Label4", 1710, 900, 2070, 180, "FECHA DE EMISION:", 7, Bold},
     {Kind::Field, "fFecha", 3780, 900, 5130, 180, "Fecha", 7, 0, "dd/mm/yyyy hh:mm:ss"},
+    // With the code and the date above, what a reader needs to repeat the QR code's query by hand;
+    // lConsulta and lAmbiente are filled by SVDteNCR.
+    {Kind::Label, "lblConsulta", 1710, 1080, 2070, 180, "CONSULTA PUBLICA:", 7, Bold},
+    {Kind::Label, "lConsulta", 3780, 1080, 5130, 180, nullptr, 7},
+    {Kind::Label, "lblAmbiente", 1710, 1260, 2070, 180, "AMBIENTE:", 7, Bold},
+    {Kind::Label, "lAmbiente", 3780, 1260, 5130, 180, nullptr, 7},
     {Kind::Picture, "QRCode", 9270, 0, 1530, 1530},
 };
 
@@ -165,6 +171,24 @@
     if (value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate)
         return format::VbFormat(value, QStringLiteral("dd/mm/yyyy h:mm:ss AM/PM"));
     return field.textOr(QString());
+}
+
+// The page of the public query, without its parameters. The QR text and the printed caption both
+// take it from here, so the page a reader types is the one the QR code opens.
+QString svQueryPage()
+{
+    return SvPublicQueryAddress + QStringLiteral("/consultaPublica");
+}
+
+// The environment code followed by its meaning in the tax authority's catalogue. Any other value is
+// printed as it stands, never labelled as one of the two.
+QString svEnvironmentText(const QString &ambiente)
+{
+    if (ambiente == QLatin1String("00"))
+        return ambiente + QStringLiteral(" - PRUEBAS");
+    if (ambiente == QLatin1String("01"))
+        return ambiente + QStringLiteral(" - PRODUCCION");
+    return ambiente;
 }
 
 // Closes a layout that never reached its preview: the next note starts again
@@ -270,12 +294,12 @@
     note.preview();
 }
 
-// Builds the QR text from SvPublicQueryAddress, the environment, the generation code and the issue
+// Builds the QR text from the public query page, the environment, the generation code and the issue
 // date formatted as yyyy-MM-dd.
 QString SvQrText(const QString &ambiente, const QString &codGen, const QDate &fechaEmi)
 {
-    return SvPublicQueryAddress + QStringLiteral("/consultaPublica?ambiente=") + ambiente + QStringLiteral("&codGen=") +
-           codGen + QStringLiteral("&fechaEmi=") + fechaEmi.toString(QStringLiteral("yyyy-MM-dd"));
+    return svQueryPage() + QStringLiteral("?ambiente=") + ambiente + QStringLiteral("&codGen=") + codGen +
+           QStringLiteral("&fechaEmi=") + fechaEmi.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 void SVDteNCR(int numero)
@@ -297,6 +321,9 @@
         const QString ambiente = gFesvAmbiente.isEmpty() ? GetParameter(QStringLiteral("FESVAmbiente")) : gFesvAmbiente;
         const QDateTime fecha = h[QStringLiteral("Fecha")].toDateTime();
         const QString text = SvQrText(ambiente, h[QStringLiteral("IdDocumento")].toText(), fecha.date());
+        // The same page and environment in print, for a reader who cannot scan the code.
+        caption("lConsulta", svQueryPage());
+        caption("lAmbiente", svEnvironmentText(ambiente));
         // A folder or QR write failure throws before the picture is loaded, and FreshLayout closes
         // the layout.
         if (!QDir().mkpath(folder) || !codes::QrCodeToFile(bitmap, text, 3, 5, 0))
